Export presets do not come back fully when the interface runs in a language other than Japanese. A preset saves the untranslated text of each pull-down. Applying it compares that text with the translated text on screen, so a resolution or rate mode with a translated label is silently left as it was. Saving and applying also each keep their own list of setting names, which can drift apart unnoticed. A saved pull-down choice should be restored whatever language is shown, and both directions should share one description of the settings. Stored presets must keep their keys, values and key order.

A preset makes a round trip: `current_payload` turns the dialog's controls into JSON, and `apply_selected` puts that JSON back into the controls. The two directions currently disagree about what the text of a pull-down is. That disagreement is the visible fault, and the way the code is laid out makes it easy to miss.

On the saving side, `current_payload` stores `currentText()` for the resolution, frame rate, speed, rate mode and audio bitrate. These pull-downs derive from the localized combo class in `ui`, whose `currentText` returns the item's Japanese source text whatever language is shown. That is the right thing to store, because a preset saved under one language then means the same under another.

On the applying side, the `select_text` lambda first asks `export_user_preset_combo_has` whether the list offers the text. That helper takes a plain `const QComboBox *`, which is Qt's own class. Qt's `itemText` is not virtual, so the call through that pointer returns the shown translation and not the source. The helper's own comment says that it matches against the shown item texts. A source text is therefore compared with a translation, and when the two differ the control is skipped without a word.

Take a rate mode item whose source text is 品質優先 and which an English catalogue shows as "Quality". Saving writes 品質優先 under `rate_mode`. When the preset is applied in the English interface, the present helper compares 品質優先 with "Quality", returns false, and the pull-down keeps whatever it held. With the new code the text goes straight to `ExportSettingsDialog::set_combo_text`, which selects by source text, so the item is chosen. In a Japanese interface the shown text and the source text are the same, which is why the fault stays hidden there.

The smallest repair would be to change the helper's parameter to `const ui::QComboBox *`, so that `itemText` returns the source. That would work, but it would leave a check that repeats what its callee already does. `set_combo_text` is declared to leave the pull-down unchanged when no item matches, so the preliminary search adds nothing except a second definition of what a match is. I prefer to remove the helper and have one definition. Any text that passes the present check still reaches the same call, so no value that applies today stops applying.

The second half of the work concerns the key names. `current_payload` spells each key beside one control, and `apply_selected` spells the same keys again in five `select_text` calls and two braced lists of pairs. The comment above `current_payload` warns that renaming a key there makes stored presets lose that setting. Nothing in the code enforces the agreement. A setting added to only one side would compile and would simply never be restored.

I therefore want one table, `EXPORT_USER_PRESET_SETTINGS`, in which each row joins a payload key to a member of `ExportSettingsDialog`. The controls are `QPointer` members of three widget types, so a `std::variant` of three pointer-to-member types describes them without a base-class cast. A small template, `export_user_preset_control`, returns the widget if the row is of the requested kind and null otherwise. Lambdas stored per row for reading and writing would also work, but they would repeat the same conversion for every combo, spin box and check box.

The order of the rows matters in two ways. For saving, they follow the order in which the payload is written today, from `resolution` through `trim_trailing_blank`. `Json` probably keeps insertion order, and I do not want the stored text to be rearranged for no reason. This is also why `encoder_key` is written directly after `encoder`, inside the loop, when the row is marked `Encoder`: it keeps its place before `export_speed`.

For applying, the order in which controls change is worth keeping too, because listeners on one control may read another. Today the five texts come first, then the encoder by its resolved key, then quality and bitrate, then the three check boxes. Three passes over the table, one per kind of control, give this same sequence, since within each kind the stored order and the applied order already agree. A single pass would be shorter, but it would set quality and bitrate before the audio bitrate and would put the encoder between the frame rate and the speed.

Two pull-downs need special treatment, and the small enum `ExportUserPresetText` says which. `Resolution` routes the text through `export_user_preset_resolution`, as the boolean argument of `select_text` does now. `Encoder` makes the text pass skip the row, because the encoder must still be selected by `choice_key`. Selecting it by the saved label could bring back an encoder that the profile has just replaced with its default.

The rules for incomplete or damaged payloads stay as they are. A missing key or a value that is not a string is skipped for that pull-down alone; `export_user_preset_text` yields an empty text in both cases, and the new pass continues with the next row. For the numbers, a missing `quality` still lets `bitrate` be set, while a `quality` that is no whole number still ends the step. With `{"quality": "high", "bitrate": 8000}`, both the present loop and the new one leave both spin boxes alone. The `break` becomes a `return`, since the loop is now a function of its own.

The check boxes still accept only a real JSON boolean, so `"normalize": 1` leaves the box unchanged before and after. The fast start flag is still cleared after all of this for a profile that does not allow it. That line sits below the three passes and has to remain there, because the saved `faststart` value is written by the last pass.

The main test should load a catalogue in which at least the resolution label or a rate mode is translated. It should take `current_payload`, move those pull-downs elsewhere, apply the saved preset and compare the new payload with the first one. That fails under the present comparison for a translated item, provided that the preset passes the availability checks in the test's host. The same test in Japanese passes both before and after, so it would not be enough alone.

Two further checks are useful. One should pin the key sequence of the payload, which protects the stored form against someone reordering the table for looks. The other should apply a preset with a text that no list offers and expect that pull-down to stay put while the remaining settings still apply. The second one also guards the reliance on `set_combo_text` leaving the selection unchanged when nothing matches, now that no check runs ahead of it.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <variant>
 
 namespace velmora {
 
@@ -28,8 +29,50 @@
 // profile and encoder are resolved and checked against what the host reports as available, and
 // only then are the controls changed. The pull-down is the link between the steps, since the
 // selected item's data names the preset to apply or delete. Saving and deleting refill it, and
-// every refill also updates the buttons.
+// every refill also updates the buttons. Which control belongs to which payload key is written
+// once, in EXPORT_USER_PRESET_SETTINGS, and both directions walk that table.
 const QString EXPORT_USER_PRESET_TITLE = QStringLiteral("書き出しプリセット");
+
+// What applying does with the text saved for a pull-down; the other controls ignore it.
+enum class ExportUserPresetText {
+    Plain,       // selects the item of that text
+    Resolution,  // as Plain, with the legacy names of the sequence's own resolution understood
+    Encoder,     // never selected by text: apply_selected uses the resolved key
+};
+
+template <class Widget>
+using ExportUserPresetMember = QPointer<Widget> ExportSettingsDialog::*;
+
+struct ExportUserPresetSetting {
+    const char *key;
+    std::variant<ExportUserPresetMember<WheelSafeComboBox>, ExportUserPresetMember<WheelSafeSpinBox>,
+                 ExportUserPresetMember<ui::QCheckBox>>
+        control;
+    ExportUserPresetText text = ExportUserPresetText::Plain;
+};
+
+// In the order the payload is written. The keys are part of the stored form: renaming one makes
+// stored presets lose that setting.
+constexpr ExportUserPresetSetting EXPORT_USER_PRESET_SETTINGS[] = {
+    {"resolution", &ExportSettingsDialog::resolution_combo, ExportUserPresetText::Resolution},
+    {"fps", &ExportSettingsDialog::fps_combo},
+    {"encoder", &ExportSettingsDialog::encoder_combo, ExportUserPresetText::Encoder},
+    {"export_speed", &ExportSettingsDialog::export_speed_combo},
+    {"rate_mode", &ExportSettingsDialog::rate_mode_combo},
+    {"quality", &ExportSettingsDialog::quality_spin},
+    {"bitrate", &ExportSettingsDialog::bitrate_spin},
+    {"audio_bitrate", &ExportSettingsDialog::audio_bitrate_combo},
+    {"normalize", &ExportSettingsDialog::normalize_checkbox},
+    {"faststart", &ExportSettingsDialog::faststart_checkbox},
+    {"trim_trailing_blank", &ExportSettingsDialog::trim_trailing_blank_checkbox},
+};
+
+// The setting's control when it is a Widget, else null.
+template <class Widget>
+Widget *export_user_preset_control(const ExportSettingsDialog &dialog, const ExportUserPresetSetting &setting) {
+    const auto *member = std::get_if<ExportUserPresetMember<Widget>>(&setting.control);
+    return member ? (dialog.*(*member)).data() : nullptr;
+}
 
 // A missing key and a value that is not a string both give an empty text, so callers treat them
 // alike.
@@ -67,13 +110,44 @@
     return trimmed;
 }
 
-// Exact, case-sensitive match against the shown item texts. apply_selected asks this before it
-// sets a text, so a saved value the list does not offer leaves the control as it was.
-bool export_user_preset_combo_has(const QComboBox *combo, const QString &text) {
-    if (!combo) return false;
-    for (int row = 0; row < combo->count(); ++row)
-        if (combo->itemText(row) == text) return true;
-    return false;
+// Puts the saved texts into their pull-downs. A missing key, a value that is no string or a text
+// the list lacks skips that control alone. set_combo_text compares source texts, the form in
+// which current_payload saves them, so the language shown makes no difference.
+void select_export_user_preset_texts(const ExportSettingsDialog &dialog, const Json &payload) {
+    for (const ExportUserPresetSetting &setting : EXPORT_USER_PRESET_SETTINGS) {
+        auto *combo = export_user_preset_control<WheelSafeComboBox>(dialog, setting);
+        if (!combo || setting.text == ExportUserPresetText::Encoder) continue;
+        QString text = export_user_preset_text(payload, setting.key).trimmed();
+        if (text.isEmpty()) continue;
+        if (setting.text == ExportUserPresetText::Resolution) text = export_user_preset_resolution(text);
+        ExportSettingsDialog::set_combo_text(combo, text);
+    }
+}
+
+// Quality, then bitrate: the first value that is no whole number ends
+// the step, leaving itself and the later one as they were.
+void set_export_user_preset_numbers(const ExportSettingsDialog &dialog, const Json &payload) {
+    for (const ExportUserPresetSetting &setting : EXPORT_USER_PRESET_SETTINGS) {
+        auto *spin = export_user_preset_control<WheelSafeSpinBox>(dialog, setting);
+        if (!spin) continue;
+        const auto it = payload.find(setting.key);
+        // A missing key is only skipped: a preset without quality still sets its bitrate.
+        if (it == payload.end()) continue;
+        const std::optional<int> number = export_user_preset_whole_number(*it);
+        if (!number) return;
+        // QSpinBox limits the value to its own range, so an oversized number ends at the maximum.
+        spin->setValue(*number);
+    }
+}
+
+// Only a real JSON boolean counts; 1 or the text "true" leaves the box unchanged.
+void set_export_user_preset_switches(const ExportSettingsDialog &dialog, const Json &payload) {
+    for (const ExportUserPresetSetting &setting : EXPORT_USER_PRESET_SETTINGS) {
+        auto *box = export_user_preset_control<ui::QCheckBox>(dialog, setting);
+        if (!box) continue;
+        const auto it = payload.find(setting.key);
+        if (it != payload.end() && it->is_boolean()) box->setChecked(it->get<bool>());
+    }
 }
 
 }  // namespace
@@ -126,9 +200,9 @@
     refresh_combo();
 }
 
-// Without a dialog or road controller the result is an empty object. The key names are a contract
-// with apply_selected and resolve_export_preset_choices; renaming one here makes stored presets
-// lose that setting.
+// Without a dialog or road controller the result is an empty object. The keys written here by
+// name are a contract with apply_selected and resolve_export_preset_choices; the others come from
+// EXPORT_USER_PRESET_SETTINGS.
 Json ExportUserPresets::current_payload() const {
     Json payload = Json::object();
     if (!dialog_ || !road_) return payload;
@@ -137,20 +211,19 @@
     payload["format"] = EXPORT_PRESET_PAYLOAD_FORMAT.toStdString();
     payload["version"] = 1;
     payload["export_profile"] = road_->current_plan_profile().key.toStdString();
-    payload["resolution"] = d.resolution_combo->currentText().toStdString();
-    payload["fps"] = d.fps_combo->currentText().toStdString();
-    payload["encoder"] = d.encoder_combo->currentText().toStdString();
-    // Stored beside the label because the key is what gets read first; the label serves when the
-    // key is absent.
-    payload["encoder_key"] = road_->current_plan_encoder_choice().key.toStdString();
-    payload["export_speed"] = d.export_speed_combo->currentText().toStdString();
-    payload["rate_mode"] = d.rate_mode_combo->currentText().toStdString();
-    payload["quality"] = d.quality_spin->value();
-    payload["bitrate"] = d.bitrate_spin->value();
-    payload["audio_bitrate"] = d.audio_bitrate_combo->currentText().toStdString();
-    payload["normalize"] = d.normalize_checkbox->isChecked();
-    payload["faststart"] = d.faststart_checkbox->isChecked();
-    payload["trim_trailing_blank"] = d.trim_trailing_blank_checkbox->isChecked();
+    for (const ExportUserPresetSetting &setting : EXPORT_USER_PRESET_SETTINGS) {
+        if (const auto *combo = export_user_preset_control<WheelSafeComboBox>(d, setting)) {
+            payload[setting.key] = combo->currentText().toStdString();
+            // Stored beside the label because the key is what gets read first; the label serves
+            // when the key is absent.
+            if (setting.text == ExportUserPresetText::Encoder)
+                payload["encoder_key"] = road_->current_plan_encoder_choice().key.toStdString();
+        } else if (const auto *spin = export_user_preset_control<WheelSafeSpinBox>(d, setting)) {
+            payload[setting.key] = spin->value();
+        } else if (const auto *box = export_user_preset_control<ui::QCheckBox>(d, setting)) {
+            payload[setting.key] = box->isChecked();
+        }
+    }
     return payload;
 }
 
@@ -306,41 +379,13 @@
     // Runs once the new profile is selected and before the encoder row is looked up; keep it
     // between the two.
     road_->refresh_encoder_choice_state();
-    // Puts one saved text into its pull-down. A missing key, a value that is no string or a text
-    // the list lacks skips that control alone, and the rest of the preset still applies.
-    const auto select_text = [&](ui::QComboBox *combo, const char *key, bool resolution) {
-        const auto it = payload->find(key);
-        if (it == payload->end() || !it->is_string()) return;
-        const QString text = resolution ? export_user_preset_resolution(json_qstring(*it)) : json_qstring(*it).trimmed();
-        if (export_user_preset_combo_has(combo, text)) ExportSettingsDialog::set_combo_text(combo, text);
-    };
-    select_text(d.resolution_combo, "resolution", true);
-    select_text(d.fps_combo, "fps", false);
-    select_text(d.export_speed_combo, "export_speed", false);
-    select_text(d.rate_mode_combo, "rate_mode", false);
-    select_text(d.audio_bitrate_combo, "audio_bitrate", false);
+    // One pass for each kind of control, with the encoder between the texts and the numbers.
+    select_export_user_preset_texts(d, *payload);
     // Uses the resolved key, not the payload's label, so an encoder replaced by the profile's
     // default is selected as that default.
     if (const int row = d.encoder_combo->findData(choice_key); row >= 0) d.encoder_combo->setCurrentIndex(row);
-    // Quality, then bitrate: the first value that is no whole number ends
-    // the step, leaving itself and the later one as they were.
-    for (const auto &[key, spin] : {std::pair<const char *, QSpinBox *>{"quality", d.quality_spin},
-                                    std::pair<const char *, QSpinBox *>{"bitrate", d.bitrate_spin}}) {
-        const auto it = payload->find(key);
-        // A missing key is only skipped: a preset without quality still sets its bitrate.
-        if (it == payload->end()) continue;
-        const std::optional<int> number = export_user_preset_whole_number(*it);
-        if (!number) break;
-        // QSpinBox limits the value to its own range, so an oversized number ends at the maximum.
-        spin->setValue(*number);
-    }
-    for (const auto &[key, box] : {std::pair<const char *, QCheckBox *>{"normalize", d.normalize_checkbox},
-                                   std::pair<const char *, QCheckBox *>{"faststart", d.faststart_checkbox},
-                                   std::pair<const char *, QCheckBox *>{"trim_trailing_blank", d.trim_trailing_blank_checkbox}}) {
-        const auto it = payload->find(key);
-        // Only a real JSON boolean counts; 1 or the text "true" leaves the box unchanged.
-        if (it != payload->end() && it->is_boolean()) box->setChecked(it->get<bool>());
-    }
+    set_export_user_preset_numbers(d, *payload);
+    set_export_user_preset_switches(d, *payload);
     // A container without fast start (MOV, MKV) never keeps the flag.
     if (!profile.faststart_allowed) d.faststart_checkbox->setChecked(false);
     if (d.preset_description) {
